The template wizard stays open beside the page, so the page can be edited by hand while a placeholder is open. When lines are added or deleted above that placeholder, the wizard still works from the old line number. Refresh then reports an invalid tag although the placeholder is intact, or writes the fields over the HTML of a different placeholder of the same kind. Next and Previous start from the wrong place too. The wizard should keep to the placeholder it has open when the page changes around it, and write nothing when that placeholder can no longer be identified.

The wizard knows its open placeholder only by `m_line`, a number taken from a search at some earlier moment. The window is a tool window above the main window, made so that the page stays in sight, and nothing here stops the user from typing in the page between two button presses. After such typing `m_line` may name a different line, yet `search` passes it straight to `findPlaceholder` and `writeLines` passes it straight to `placeWrite`.

`placeWrite` offers some protection, because it returns nothing when the line no longer holds a placeholder of the expected kind. That check cannot tell two placeholders of the same kind apart, however. It also cannot tell a placeholder that has been deleted from one that has merely moved down by a line. The first weakness damages the page, and the second shows the invalid tag page for no good reason.

Take a page of four lines: a Text placeholder, the HTML for "one", a second Text placeholder and the HTML for "two". The wizard has the second placeholder open, so `m_line` is 3. The user puts two new lines at the top of the page, and line 3 now holds the first placeholder. Refresh calls `placeWrite` with 3, finds a Text placeholder there, and writes the fields of "two" over the HTML for "one". If the user adds only one line, line 3 holds the HTML for "one", and Refresh shows "#3" as an invalid tag.

The searches suffer in a similar way. On a page whose only placeholder is on line 1, two lines added above move it to line 3. Next then searches forward from 1, finds the same placeholder again, and reads its fields anew from the page, which discards whatever the user has changed in the wizard but not yet written. It should report that there are no more definitions.

The number means something only together with the text it was taken from, so I want to keep that text and compare it with the current one at the moment the number is used. Listening to the editor's `OnChange` and adjusting `m_line` on each change is the obvious alternative. But the wizard is told through `setPageCurrent` whether its page is the editor's page, so the same editor probably shows other pages as well, and a change signal during a page switch could shift the number by comparing two unrelated pages. Comparing on use happens only in `search` and `writeLines`, where the page is already required to be current.

Looking for the nearest placeholder of the same kind would need no stored text, but it is a guess that fails in exactly the harmful case, where two Text placeholders are close together. I keep the text as a dynamic property of the widget, set in `openPlaceholder` and again after a successful write. That leaves the class declaration as it is, and the stored `QString` can share its data with other copies, so keeping it costs little.

The comparison goes into a new function, `followPlaceholder`. It counts how many lines are equal from the top of both texts and how many are equal from the bottom. If the placeholder is in the equal part at the bottom, everything from it downwards is unchanged, and its number shifts by the difference in line count. In the four-line example the new page has six lines, all four old lines match from the bottom, and 3 becomes 3 + 6 - 4, which is 5. With one added line the result is 4, and Refresh writes there instead of complaining.

If the placeholder is in the equal part at the top, its number stays. The two parts can both claim it, though. When a new Text placeholder with its own HTML goes in directly above an open one on line 1, line 1 still reads the same. I settle this with `ownedLines`: the number stays at once only if the placeholder there still owns the same HTML. Otherwise the match from the bottom is tried first, and it leads to the placeholder that kept its HTML.

The opposite case is the deletion of the open placeholder together with its HTML, when a placeholder of the same kind follows directly. The following one moves up onto the same number and looks like the old one. Its line already belongs to the equal part at the bottom, so I limit the top part to the lines that the bottom part does not claim. With the differing HTML the function then finds no match, and Refresh shows the invalid tag page instead of overwriting the neighbour.

The user may also edit both above and below before returning to the wizard, which leaves the placeholder in neither equal part. For that I count the placeholders of its kind in the changed stretch of both texts. If the counts agree, the one with the same rank is taken. For example, if the first and last lines of a page are rewritten and one line is added near the top, a lone Text placeholder moves from line 2 to line 3 and is found by rank. If the counts differ, I would rather give up than pick one.

Giving up has a different meaning for the two users of the function. In `writeLines` it leads to `showInvalidTag` with the old number, and nothing is written. In `search` nothing is at risk, so the search goes on from the old number, as it does today. A failed search leaves both `m_line` and the stored text untouched, so the two still belong together for a later Refresh.

Some ambiguity cannot be removed. If two placeholders of one kind both own nothing, a new one put directly above reads exactly like a new one put directly below, and the function then keeps the number, which is what the wizard does now. The two are equally empty, so no existing HTML is overwritten by that choice.

After a write, `m_line` must take the followed number and the stored text must become the editor's new text. Otherwise the next Refresh would compare against a page from before the write and shift again by the same amount. The write goes below the placeholder line, so the followed number still holds in the new text. I also move the conversion of a page's lines to `std::string` into one helper, because `pageLines`, `writeLines` and the comparison all need it.

Tests should pin down the four-line page with one and with two lines added at the top, checking that only the HTML for "two" changes, and that a second Refresh still writes to the same placeholder. Further cases are a same-kind placeholder added directly above, edits on both sides, and Next on a page with a single placeholder that has moved down. One more should delete the open placeholder with its HTML while a same-kind one follows with different HTML, and expect the invalid tag page and an unchanged text.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace tessera::generators;
 
@@ -22,6 +25,61 @@
     // kept, so "a\n" gives "a" and an empty last line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
+}
+
+std::vector<std::string> toLines(const QStringList& lines)
+{
+    std::vector<std::string> converted;
+    for (const QString& line : lines)
+        converted.push_back(line.toStdString());
+    return converted;
+}
+
+// The dynamic property with the page text that m_line is a line number of. The page can be edited
+// while the wizard is open, so the number alone does not say which placeholder is meant.
+constexpr const char* textAtLine = "textAtLine";
+
+// Where the placeholder on `line` of `textBefore` stands in the lines `now`; nothing when it is
+// gone or cannot be told from others of its kind.
+std::optional<int> followPlaceholder(const QString& textBefore, const std::vector<std::string>& now, int line)
+{
+    const std::vector<std::string> before = toLines(splitLines(textBefore));
+    const int beforeSize = static_cast<int>(before.size());
+    const int nowSize = static_cast<int>(now.size());
+    const int sameAbove = static_cast<int>(
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+    const int sameBelow = static_cast<int>(
+        std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend()).first - before.rbegin());
+    const std::optional<TemplateKind> kind = placeholderKind(before[line - 1]);
+
+    // Nothing changed down to the placeholder, and it still owns the same HTML.
+    if (line <= sameAbove && (!kind || ownedLines(before, line, *kind) == ownedLines(now, line, *kind)))
+        return line;
+    // Nothing changed from the placeholder down, so it moved with the end of the page. This comes
+    // before the next check because a new placeholder of the same kind directly above looks like
+    // the old one with other HTML.
+    if (line > beforeSize - sameBelow)
+        return line + nowSize - beforeSize;
+    // Lines that match from the bottom belong to what stood below; they do not count as the top.
+    const int changedFrom = std::min(sameAbove, nowSize - sameBelow);
+    if (line <= changedFrom)
+        return line;
+
+    // Changes on both sides: the placeholder keeps its rank among those of its kind in the changed
+    // lines, as long as there are as many of them as before.
+    auto sameKind = [&kind](const std::string& text) {
+        return holdsPlaceholder(text) && placeholderKind(text) == kind;
+    };
+    const auto countBefore = std::count_if(before.begin() + changedFrom, before.end() - sameBelow, sameKind);
+    const auto countNow = std::count_if(now.begin() + changedFrom, now.end() - sameBelow, sameKind);
+    if (countBefore != countNow)
+        return std::nullopt;
+    auto rank = std::count_if(before.begin() + changedFrom, before.begin() + line, sameKind);
+    for (int index = changedFrom; index < nowSize - sameBelow; ++index) {
+        if (sameKind(now[index]) && --rank == 0)
+            return index + 1;
+    }
+    return std::nullopt;
 }
 
 // Set while the fields are filled from the page, on every way out of the filling.
@@ -152,13 +210,10 @@
 
 std::vector<std::string> TTemplateWizeGuy::pageLines() const
 {
-    std::vector<std::string> lines;
     // With no editor the list is empty, so every search finds nothing.
     if (!m_host.editor)
-        return lines;
-    for (const QString& line : splitLines(m_host.editor->Text()))
-        lines.push_back(line.toStdString());
-    return lines;
+        return {};
+    return toLines(splitLines(m_host.editor->Text()));
 }
 
 void TTemplateWizeGuy::StartClick()
@@ -197,7 +252,11 @@
     // page.
     if (!m_started || !m_pageCurrent)
         return;
-    const std::optional<int> found = findPlaceholder(pageLines(), m_line, direction);
+    const std::vector<std::string> lines = pageLines();
+    // The search starts where the open placeholder stands now. If that cannot be told, its old
+    // line number is the best start there is.
+    const int from = followPlaceholder(property(textAtLine).toString(), lines, m_line).value_or(m_line);
+    const std::optional<int> found = findPlaceholder(lines, from, direction);
     if (!found) {
         if (m_host.inform)
             m_host.inform(noMoreDefinitions);
@@ -216,6 +275,8 @@
 void TTemplateWizeGuy::openPlaceholder()
 {
     const std::vector<std::string> lines = pageLines();
+    // m_line was just found in this text; a placeholder is only ever found with an editor.
+    setProperty(textAtLine, m_host.editor->Text());
     m_kind = m_line >= 1 && m_line <= static_cast<int>(lines.size()) ? placeholderKind(lines[m_line - 1]) : std::nullopt;
     if (!m_kind) {
         showInvalidTag(m_line);
@@ -325,10 +386,12 @@
         return;
     const QString text = m_host.editor->Text();
     const QStringList lines = splitLines(text);
-    std::vector<std::string> page;
-    for (const QString& line : lines)
-        page.push_back(line.toStdString());
-    const std::optional<LineReplacement> replacement = placeWrite(page, m_line, *m_kind, *written);
+    const std::vector<std::string> page = toLines(lines);
+    // The page may have been edited since the placeholder was opened. One that cannot be followed
+    // is not written, because its old line may hold another placeholder of the same kind.
+    const std::optional<int> placeholderLine = followPlaceholder(property(textAtLine).toString(), page, m_line);
+    const std::optional<LineReplacement> replacement =
+        placeholderLine ? placeWrite(page, *placeholderLine, *m_kind, *written) : std::nullopt;
     if (!replacement) {
         showInvalidTag(m_line);
         return;
@@ -366,6 +429,9 @@
     }
     edit.selectionStart = edit.selectionEnd = caret;
     PageText::applyToEditor(m_host.editor, text, edit);
+    // The HTML goes below the placeholder, so its line is the same in the new text.
+    m_line = *placeholderLine;
+    setProperty(textAtLine, m_host.editor->Text());
 }
 
 void TTemplateWizeGuy::setPageCurrent(bool current)
